On the WiFi status page, a row in the access point list shows just the network name and a signal picture. The operator can't tell whether a network is open or needs a key until the connection page appears. When several access points share a name, the list doesn't show which one the console is using.

Each row should also state the access point's security when it is of a known kind. The access point in use should be written in bold and marked as connected, kept current together with the network line. What a click prints and passes on must stay the same.

The page gives its QListView the AccessPointsModel and nothing more, so the default delegate draws what each item holds. That is the network name as text and the signal as a picture. Each AccessPointItem also carries the whole AccessPointInfo, with its security, cipher and hardware address, but none of that reaches the screen.

The security matters at the moment of choosing. handleItemClicked copies the row's security and cipher into a NetworkAssociationInfo and hands it to the connection page, which asks for different entries depending on those two values. So the operator learns what a network needs only after touching it and switching pages.

The second gap is in updateStatus. It obtains a full AccessPointInfo for the current association, but it uses only ssid and signal for the line above the list. If two access points are both called Office, that line says Office and both rows say Office, so the operator has no way to see which one is in use.

The rows are the right place for both facts, and a delegate is the right tool. I could append the words to the item text in the model instead, but handleItemClicked prints tmp->text() as the ssid, so longer item text would corrupt that trace line. It would also make the model depend on which network is joined. With a QStyledItemDelegate that overrides initStyleOption, the extra words exist only in the style option, and the item text stays the plain name.

initStyleOption is a better hook than paint. QStyledItemDelegate uses it both for drawing and for the size hint, so the wider text is measured the same way it is drawn. Overriding paint alone would mean computing the selection background, the picture position and the text rectangle by hand, and then repeating the width calculation in sizeHint.

The security words should come from the same record the click hands on. For that reason I move the building of NetworkAssociationInfo into one local function, networkFor, and use it from both the delegate and handleItemClicked. The assignments and their order stay as they are: ssid as whole bytes, then setSecurity, then setKeyMode. The row and the connection page then work from identical values.

This sharing matters most for WEP. needsWepKey is true when the security is SecurityWep or when the key mode is CipherWep, so an access point recorded as SecurityOpen with a WEP cipher still needs a key. A plain lookup on the security value would call that row Open. I therefore handle the four WPA kinds first, then ask needsWepKey, and use the word Open only after that. A security value outside the known kinds adds no word unless the cipher is WEP, because a guess would be worse than silence.

Take two rows named Office, the first with SecurityWpa2Psk and hardware address 00:11:22:33:44:55, the second with SecurityOpen, CipherNone and a different address, while the console is joined to the first. Today both are drawn as Office. With the delegate the first reads "Office (WPA2, connected)" in bold and the second reads "Office (Open)". A row named Lab with SecurityOpen and CipherWep goes from "Lab" to "Lab (WEP)".

The joined access point is matched by BssId rather than by name, because the name is exactly what fails to tell such rows apart. I keep it in a std::optional, so that having no association is its own state and no address has to stand for it. This relies on WifiController::status filling in bssid for the current association. The record type has the field for that, but it still has to be checked; if the field stays at its default, no row is likely to be marked and the security words are unaffected.

updateStatus is the natural place to set the mark, since it already knows whether a network is joined. A local value starts empty, takes info.bssid in the connected branch, and goes to the delegate after both branches. The mark therefore changes together with the network line, and losing the connection clears it. While the page is hidden, updateStatus returns early, so the mark waits for the next update of a visible page, just as the line does.

Changing the delegate's state does not tell the view anything. The next call in timerEvent is m_model->refresh(), which rebuilds the rows, but without a supplicant it leaves them as they are, and then the old mark would stay on screen. So setJoined reports whether the value differs, and updateStatus calls doItemsLayout only in that case. A full layout is preferable to a bare repaint, because bold text and the extra word alter the width of the row.

Translation needs the same care. "Open", the Enterprise texts and "connected" go through the page's own tr, while WPA, WPA2 and WEP are protocol names and stay literal. The words are looked up whenever a row is measured or drawn, so retranslate only has to request a new layout. It does this outside updateStatus, so a hidden page gets it as well. During construction the call is harmless, because the delegate is set right after the model and before retranslate runs.

The header offers no member for the delegate, and it does not need one. The list owns the delegate as its child, and the page reaches it through itemDelegate() with a static_cast, which is sound because the constructor installs that exact type. If the index belongs to another kind of model or item, the delegate returns after the base class call and the row looks as it does by default. An access point without a name still gets its words, because I set HasDisplay explicitly.

Tests should pin the visible results and the click. One can render or measure rows for each security kind, including open security with a WEP cipher, and another can move the association between two access points of the same name and expect the mark to follow. A third should confirm that the item text is still the bare name after an update, and that a click delivers the same ssid, security and key mode to the connection page. Losing the association while the rows stay in place is also worth a case, since it depends entirely on the layout request in updateStatus.

@@ -3,6 +3,8 @@
  * by one repeating timer. Of the four list signals, the click alone does real work: it copies the
  * row's name, security and cipher into a new record, gives that to the connection page and
  * switches to it. The other three slots just print a trace line.
+ * A delegate adds to each row, on screen only, the security of the access point and a mark on the
+ * one the console is joined to. The items keep the bare network name as their text.
  */
 #include "ToolsPages/ToolsViewConsoleWifi_Status.h"
 
@@ -17,15 +19,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace WL = LibPlatform::WLan;
 
 namespace ToolsViewWidgets
 {
+
+namespace
+{
+// The record the connection page gets for an access point. The rows take their security text from
+// the same record, so both always work from the same values.
+WL::NetworkAssociationInfo networkFor(const WL::AccessPointInfo& record)
+{
+    WL::NetworkAssociationInfo network;
+    network.ssid = record.ssid; // whole bytes: a C string would stop at a zero byte
+    network.setSecurity(record.security);
+    network.setKeyMode(record.cipher);
+    return network;
+}
+
+// Empty for a security kind this page does not know.
+QString securityText(const WL::NetworkAssociationInfo& network)
+{
+    switch (network.security)
+    {
+    case WL::SecurityWpaPsk:
+        return QStringLiteral("WPA");
+    case WL::SecurityWpa2Psk:
+        return QStringLiteral("WPA2");
+    case WL::SecurityWpaEap:
+        return ToolsViewConsoleWifi_Status::tr("WPA Enterprise", "WiFi security that asks for a login name");
+    case WL::SecurityWpa2Eap:
+        return ToolsViewConsoleWifi_Status::tr("WPA2 Enterprise", "WiFi security that asks for a login name");
+    default:
+        break;
+    }
+    // Before "Open": a WEP cipher asks for a key even when the security kind says open.
+    if (network.needsWepKey())
+        return QStringLiteral("WEP");
+    if (network.security == WL::SecurityOpen)
+        return ToolsViewConsoleWifi_Status::tr("Open", "WiFi network without any security");
+    return QString();
+}
+
+// Draws a row as "name (security, connected)". Size and painting both go through
+// initStyleOption, so the added words are measured as well.
+class AccessPointDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Empty while no network is joined. True when this differs from before: the rows then need a
+    // new layout.
+    bool setJoined(const std::optional<WL::BssId>& joined)
+    {
+        if (m_joined == joined)
+            return false;
+        m_joined = joined;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const QStandardItemModel*>(index.model());
+        const auto* item = model ? dynamic_cast<const AccessPointItem*>(model->itemFromIndex(index)) : nullptr;
+        if (!item)
+            return;
+
+        QStringList notes;
+        const QString security = securityText(networkFor(item->info()));
+        if (!security.isEmpty())
+            notes << security;
+        // By address: several access points may share one network name.
+        if (m_joined && *m_joined == item->info().bssid)
+        {
+            notes << ToolsViewConsoleWifi_Status::tr("connected", "The console is joined to this access point.");
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (notes.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay; // also for a row without a name
+        option->text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    std::optional<WL::BssId> m_joined;
+};
+} // namespace
 
 ToolsViewConsoleWifi_Status::ToolsViewConsoleWifi_Status(ToolsViewConsoleWifi_Connection* connectionPage,
                                                          QWidget* parent)
@@ -52,6 +142,8 @@
     m_contentWidget->setLayout(layout);
 
     m_list->setModel(m_model.get());
+    // Owned by the list; updateStatus relies on this exact type.
+    m_list->setItemDelegate(new AccessPointDelegate(m_list));
 
     svCheckConnected(connect(m_list, &QListView::activated, this, &ToolsViewConsoleWifi_Status::handleItemActivated));
     svCheckConnected(connect(m_list, &QListView::pressed, this, &ToolsViewConsoleWifi_Status::handleItemPressed));
@@ -76,6 +168,8 @@
 void ToolsViewConsoleWifi_Status::retranslate()
 {
     m_captionLabel->setText(tr("Access Points:", "wireless access points"));
+    // The rows look their words up when measured and drawn, so a new layout translates them.
+    m_list->doItemsLayout();
     // The "Not connected" text is translated too, so the line is set again here. On a hidden page
     // this call changes nothing and a later tick catches up.
     updateStatus();
@@ -94,8 +188,10 @@
     if (!isVisible())
         return;
     WL::AccessPointInfo info;
+    std::optional<WL::BssId> joined; // stays empty while no network is joined
     if (WifiController::status(info))
     {
+        joined = info.bssid;
         // Each byte becomes one Latin-1 character and the length is passed along, so a zero byte
         // does not cut the name short.
         m_networkLabel->setElidedText(
@@ -107,6 +203,10 @@
         m_networkLabel->setElidedText(tr("Not connected", "System is not connected to the wireless network."));
         m_signalLabel->setPixmap(m_icons.forBars(0));
     }
+    // Not left to the model's refresh: without a supplicant that keeps the rows, and the old mark
+    // would stay on screen.
+    if (static_cast<AccessPointDelegate*>(m_list->itemDelegate())->setJoined(joined))
+        m_list->doItemsLayout();
 }
 
 void ToolsViewConsoleWifi_Status::handleItemActivated(const QModelIndex&)
@@ -122,14 +222,10 @@
     // The cast gives null when the row holds no item or one of another type; everything below
     // reads through this pointer.
     SV_ASSERT(tmp != nullptr);
-    const WL::AccessPointInfo& record = tmp->info();
-
-    // Starts from a fresh record on each click and copies the values out, so nothing here depends
-    // on the list item once the slot returns.
-    WL::NetworkAssociationInfo network;
-    network.ssid = record.ssid; // whole bytes: a C string would stop at a zero byte
-    network.setSecurity(record.security);
-    network.setKeyMode(record.cipher);
+
+    // A fresh record on each click with the values copied out, so nothing here depends on the list
+    // item once the slot returns.
+    const WL::NetworkAssociationInfo network = networkFor(tmp->info());
 
     // Both lines in one write: the WiFi monitor thread prints meanwhile.
     std::cout << ("ssid = |" + tmp->text().toStdString() + "|\n   " + (network.isPsk() ? "1" : "0") + "\n")
